When a cue gets another speaker, or a speaker another colour, the transcript keeps its built text and only the colours should move. The tests for this check little beyond the text staying put, so stale colours on a relabelled cue would pass. Please cover which characters change colour and to what, and that an update changing no colour reports none. Also check that speaker dimming follows relabelled cues beneath the active word and a search match, and which cues a selection stands for. These are tests only, and they must pass against the layout as it is.

The test I start from is `ContentKey`. It gives the first cue to "speaker_2" and changes its first word, then calls `update()` and checks two things: `rebuilt` is false and `text()` equals what it was before. Both are right, but both only say that the text was left alone. The speaker change is made and nothing afterwards asks what became of it.

That matters because keeping the text is the harder path for colours. A rebuild works them out from the transcript, so they cannot be stale. A kept text has to be told which of its colours are out of date. If `update()` simply returned early when the key is unchanged, the two present checks would still pass, and the cue would stay in the colour of the speaker it no longer has.

`Update` carries a `recolored` list for this, documented as the built colours that changed in a text kept as it was. The layout also answers `cueIdsForSelection`, which probably is how a screen decides which cues to relabel from a selection. I want to pin the whole sequence: the cues a selection stands for, the colours that change, and the dimming that depends on who speaks.

In `ContentKey` I keep both present checks and ask in addition that `recolored` is not empty after the first cue has moved to "speaker_2". Then I set the cue back to "speaker_1" together with the new `modelVersion`. That makes the speaker differ from the last call at the very moment the key changes. The rebuild should take the colour in with the text and leave `recolored` empty, and with a real speaker change in play that check says something.

The main addition is a table of transcripts that differ from the standard one only in speakers. Each row lists the ranges whose colour should change. With the untimed cue given to Anna, the row expects {16, 7}, so characters 16 to 22 must be recoloured and 23, the space after that cue, must not. With the present checks an empty `recolored` for the same input would go unnoticed.

I do not compare `recolored` with a literal list of spans in these rows. A timed cue has several words of one colour, and whether they arrive as one joined span or one span per word is a choice I can't settle from the interface comment. Replaying the spans on `Text` and looking at single characters gives the same verdict either way, and that is how this file already judges the passes.

`Text` needs a little help for this. In it a foreground of none means the built colour, which suits passes that hand a range back, but here the built colours themselves are the subject. So `builtText` spells them out by applying `builtColors()` to a fresh `Text`. The recoloured spans can then be laid over that copy, and `sameForegrounds` compares it with the spelled-out colours of a layout built directly from the changed transcript.

Using a fresh build as the reference has an advantage over writing the colours down. A cue with its speaker taken away, or a transcript with no speaker list, falls back to some plain or grey tone, and I need not repeat that rule in the test. What I require is that relabelling and rebuilding agree. The table also compares `builtColors()` of both layouts, so the spans and the layout's own record are each checked.

Agreement alone is not enough, though, since a layout that reported all its colours on every update would satisfy it. So I apply `recolored` a second time to an empty `Text` and check, character by character, that a foreground is present exactly where the row's ranges say. This is what makes the first two rows useful: with nothing changed, or only a display name changed, the list must put a colour on no character at all.

The remaining rows take different routes to a colour change. Giving the first cue to Ben changes {0, 15}. Changing Ben's own colour touches {16, 7} and {24, 10}, both of his cues, although neither cue was altered. Taking the speaker from the last cue changes {24, 10}, and dropping the speaker list changes the words and text of all three cues but still not the spaces between them.

Dimming needs a test of its own because its answer depends on the cue's speaker as well as on the target. I start with "speaker_1" as the target, playback at 0.2 and a match on the last word. The first cue then shows its built colour from 5 to 16, the characters from 16 to 27 are faded, and 27 to 34 show the match. Next I swap the speakers of the first and last cues while the inputs stay identical.

After the swap, 5 to 16 must be faded and 24 to 27 must be back at the built colour, while the active word at 0 to 5 and the match at 27 to 34 keep their own text colours. A dimming pass that compared only its target would return nothing here and leave the wrong cue faded. I also expect `scrollTo` to be empty, since the active cue is the same one and the view should not jump because a label changed. A third identical update must then be quiet in both `recolored` and `dimming`, and lifting the target must give 5 to 27 the built colour.

In that test I replay `dimming`, `search` and `active` in pass order but leave out `recolored`. Applying it to this `Text` would store explicit colours where none is supposed to stand for the built colour, and the checks for `std::nullopt` would lose their meaning. The colours themselves are already covered by the table, so the two tests divide the work cleanly.

For selections I add a few direct expectations after the time range checks. A selection over two words of one cue, {6, 7}, names "a" once. One inside the untimed cue names nothing, and {18, 8} names only "c". The whole text gives "a" and "c" without "b", because the method is documented in terms of cues whose words are touched, and the untimed cue has no timed words. I take that comment at its word, and it fits `timeRangeForSelection`, whose "no words" answer stands just above.

The only new include is `<algorithm>`, for the `std::any_of` that asks whether a character lies in one of a row's ranges. No present check is weakened: the two `rebuilt` expectations in `ContentKey` are read from a stored result instead of a temporary, so that `recolored` can be read from the same call. A second call would not do, because by then the colours have settled and the list should be empty.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
             if (chars[std::size_t(i)].foreground != color) return false;
         return true;
     }
+    // Both texts are equally long and every character has the same foreground in each.
+    bool sameForegrounds(const Text& other) const {
+        if (chars.size() != other.chars.size()) return false;
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            if (chars[i].foreground != other.chars[i].foreground) return false;
+        return true;
+    }
     bool background(int from, int to, std::optional<QColor> color) const {
         for (int i = from; i < to; ++i)
             if (chars[std::size_t(i)].background != color) return false;
@@ -83,6 +91,14 @@
     Layout layout;
     layout.rebuild(t);
     return layout;
+}
+
+// The built colours spelled out on every character, for tests in which those colours themselves
+// change. Here a foreground of none means the view's text colour, as on the space after a cue.
+Text builtText(const Layout& layout) {
+    Text text(layout);
+    text.apply(layout.builtColors());
+    return text;
 }
 
 TEST(TranscriptTextLayout, ContentKey) {
@@ -115,10 +131,17 @@
     // in it. Setting modelVersion further down changes the last field and forces the rebuild.
     t.cues[0].wordTimings[0].word = "Goodbye";
     t.cues[0].speakerId = "speaker_2";
-    EXPECT_FALSE(layout.update(t, {}).rebuilt);
+    const auto kept = layout.update(t, {});
+    EXPECT_FALSE(kept.rebuilt);
+    EXPECT_FALSE(kept.recolored.empty()) << "the new speaker's colour reaches the kept text";
     EXPECT_EQ(layout.text(), before);
+    // A rebuild takes the colours in with the text, so a speaker that changes together with the
+    // key isn't reported as a recolouring.
+    t.cues[0].speakerId = "speaker_1";
     t.modelVersion = "new";
-    EXPECT_TRUE(layout.update(t, {}).rebuilt);
+    const auto fresh = layout.update(t, {});
+    EXPECT_TRUE(fresh.rebuilt);
+    EXPECT_TRUE(fresh.recolored.empty());
 }
 
 TEST(TranscriptTextLayout, BuildsTheTextWithSeparatorsAndColours) {
@@ -197,6 +220,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(layout.timeRangeForSelection(c.selection), c.range) << c.name;
     EXPECT_EQ(Layout().timeRangeForSelection({0, 3}), std::nullopt) << "no words";
+
+    // The cues a selection stands for are those whose words it touches, so the untimed cue b is
+    // left out even when the selection runs across it.
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(layout.cueIdsForSelection({3, 0}), Ids{}) << "empty selection";
+    EXPECT_EQ(layout.cueIdsForSelection({6, 7}), (Ids{"a"})) << "two words of one cue name it once";
+    EXPECT_EQ(layout.cueIdsForSelection({17, 4}), Ids{}) << "only inside the untimed cue";
+    EXPECT_EQ(layout.cueIdsForSelection({18, 8}), (Ids{"c"}));
+    EXPECT_EQ(layout.cueIdsForSelection({0, 34}), (Ids{"a", "c"}));
 }
 
 TEST(TranscriptTextLayout, ClickToSeekOrMark) {
@@ -355,6 +387,97 @@
     other.apply(unlabelled.applySpeakerDim(std::string("speaker_1")));
     EXPECT_TRUE(other.foreground(0, 2, Layout::dimmedText()));
     EXPECT_TRUE(other.foreground(2, 3, std::nullopt));
+}
+
+TEST(TranscriptTextStyling, SpeakerChangesRecolourAKeptText) {
+    struct Case {
+        const char* name;
+        Transcript transcript;
+        std::vector<TextRange> changed;
+    };
+    Transcript renamed = standard();
+    (*renamed.speakers)[1].displayName = "Guest";
+    Transcript untimedToAnna = standard();
+    untimedToAnna.cues[1].speakerId = "speaker_1";
+    Transcript timedToBen = standard();
+    timedToBen.cues[0].speakerId = "speaker_2";
+    Transcript benInCyan = standard();
+    (*benInCyan.speakers)[1].colorName = "speaker.cyan";
+    Transcript unlabelled = standard();
+    unlabelled.cues[2].speakerId.reset();
+    Transcript noSpeakers = standard();
+    noSpeakers.speakers.reset();
+    // The spaces at 15 and 23 have no colour of their own, so no speaker change reaches them.
+    const std::vector<Case> cases = {
+        {"nothing changed", standard(), {}},
+        {"a new name only", renamed, {}},
+        {"the untimed cue given to Anna", untimedToAnna, {{16, 7}}},
+        {"a timed cue given to Ben", timedToBen, {{0, 15}}},
+        {"another colour for Ben reaches both his cues", benInCyan, {{16, 7}, {24, 10}}},
+        {"a cue that loses its speaker", unlabelled, {{24, 10}}},
+        {"no speaker list any more", noSpeakers, {{0, 15}, {16, 7}, {24, 10}}},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.update(standard(), {});
+        Text replayed = builtText(layout);
+        const auto update = layout.update(c.transcript, {});
+        EXPECT_FALSE(update.rebuilt) << c.name;
+        // The kept text must end up in the colours that building it afresh would give.
+        const Layout fresh = built(c.transcript);
+        replayed.apply(update.recolored);
+        EXPECT_TRUE(replayed.sameForegrounds(builtText(fresh))) << c.name;
+        EXPECT_EQ(layout.builtColors(), fresh.builtColors()) << c.name;
+        // Replayed on a blank copy, the spans show which characters they colour.
+        Text touched(layout);
+        touched.apply(update.recolored);
+        for (int i = 0; i < layout.length(); ++i) {
+            const bool expected = std::any_of(c.changed.begin(), c.changed.end(), [i](const TextRange& r) { return r.contains(i); });
+            EXPECT_EQ(touched.chars[std::size_t(i)].foreground.has_value(), expected) << c.name << " at " << i;
+        }
+    }
+}
+
+TEST(TranscriptTextStyling, DimmingFollowsRelabelledCues) {
+    Layout layout;
+    Transcript t = standard();
+    Layout::Inputs inputs;
+    inputs.activeTimeSeconds = 0.2;
+    inputs.searchMatches = {{"w-c-1", 4.1, 4.5, false}};
+    inputs.dimNonMatchingSpeakerId = "speaker_1";
+    const auto first = layout.update(t, inputs);
+    Text text(layout);
+    // Leaves out the recoloured spans: in this copy none already stands for the built colour,
+    // whichever that is now.
+    const auto replay = [&text](const Layout::Update& update) {
+        text.apply(update.dimming);
+        text.apply(update.search);
+        text.apply(update.active);
+    };
+    replay(first);
+    EXPECT_TRUE(text.foreground(5, 16, std::nullopt));
+    EXPECT_TRUE(text.foreground(16, 27, Layout::dimmedText()));
+
+    // Cues a and c swap speakers while the target stays the same.
+    t.cues[0].speakerId = "speaker_2";
+    t.cues[2].speakerId = "speaker_1";
+    const auto swapped = layout.update(t, inputs);
+    EXPECT_FALSE(swapped.rebuilt);
+    EXPECT_EQ(swapped.scrollTo, std::nullopt) << "the active cue is still the same one";
+    replay(swapped);
+    EXPECT_TRUE(layout.isCueDimmed(0));
+    EXPECT_FALSE(layout.isCueDimmed(2));
+    EXPECT_TRUE(text.foreground(0, 5, Layout::activeWordText())) << "the active word stays on top";
+    EXPECT_TRUE(text.foreground(5, 24, Layout::dimmedText()));
+    EXPECT_TRUE(text.foreground(24, 27, std::nullopt));
+    EXPECT_TRUE(text.foreground(27, 34, Layout::matchText())) << "and so does the match";
+
+    const auto settled = layout.update(t, inputs);
+    EXPECT_TRUE(settled.recolored.empty() && settled.dimming.empty()) << "the same speakers again";
+
+    inputs.dimNonMatchingSpeakerId.reset();
+    replay(layout.update(t, inputs));
+    EXPECT_TRUE(text.foreground(5, 27, std::nullopt));
 }
 
 TEST(TranscriptTextStyling, SearchHighlights) {
